The tests that read through TvEnter and TvEnterLong handle the in/out count by hand. Each one declares a buffer, loads the count, makes the call and cuts the buffer back into a string. Where one test reads three times, it reloads and reuses the same two variables, so old bytes stay in the buffer, and the bytes of its last read are not checked at all. These tests should state the room offered and then compare the return value, count and data, with each read standing alone. Keep every present check, and also pin the six bytes of that last read.

TvEnter and TvEnterLong take a pointer to a count that means two things: the room on entry and the bytes read on return. The tests expose that convention directly. Each one declares a buffer, sets c or l, passes its address, and then uses the same variable as the result. The reader has to remember at each line which of the two meanings the variable has at that moment.

The awkwardness is worst in EnterEndsAtEndOrReportsAFilledCount, which makes three reads through one 16-byte buf and one c. It has to write c = 10 again before the second and third calls. If one of those assignments were forgotten, the next call would offer whatever room the previous result happened to leave. The buffer is never cleared between the calls either, so after each read it can still hold bytes from the one before.

That reuse sits next to a real gap. Sixteen bytes, "0123456789ABCDEF", are queued, and the second call takes ten of them and returns 223. The third call should take the other six, but the only checks on it are the return value 0 and EXPECT_EQ(6, c). After a correct third read the start of buf is "ABCDEF6789", of which the last four characters are left over from the second read. If the third call reported 6 and stored the wrong bytes, or stored none, the test would still pass.

With a fresh buffer for each read, the same third call gives error 0, count 6 and data "ABCDEF", and I can compare all three. The expected text follows from what the test already establishes: the second read returns exactly the first ten characters, and the END on the last byte closes the third. This is the one check I add, and it holds for the library as it stands as long as the bytes arrive in order, which the earlier comparisons already rely on.

I want one small helper that owns the buffer and the count, and a result with three named members: error, count and data. A test then reads as one call followed by comparisons on its result. In the three-read test the results can be called whole, filled and rest, which says more than three rounds of c.

TvEnter counts in a USHORT and TvEnterLong in a LONG, so two near-identical helpers would be the obvious way. I prefer a single function template that receives the library function as a pointer and deduces the count type from it. The room parameter is a plain size_t and not the deduced type, because a literal 10 would otherwise be deduced as int and conflict with USHORT. The pointer type needs WINAPI, since the exports are declared with it and it is a real calling convention on 32-bit x86.

Turning the Transfer alias into a derived fixture with a member function would make the calls slightly shorter, because api would not have to be named. I leave the alias alone. The helper needs nothing from the fixture except the function pointer, and passing api.TvEnter or api.TvEnterLong at the call keeps the function under test in plain sight.

The count stays a separate member even though data is cut to it. For the long read I still want to see 70000 compared as a number, because the comment there is about what a USHORT could not report. It also matters for a wrong result: substr stops at the end of the buffer, so a count larger than the room would not show in the length of data, but it would show in count. The present std::string(buf, c) in the row test has no such bound and would read past the 8-byte array if c ever came back too large.

The buffer now has exactly the size of the room that is offered. In the three-read test the calls offer 10 bytes of a 16-byte array, so a small overrun lands in spare space and goes unnoticed. A buffer of the exact size gives a memory checker a better chance to catch one. I do not add an assertion for that, since the tests make no statement today about bytes beyond the count.

The rooms themselves stay as they are: 10 for the three reads, 4, 5 and 6 for the rows, 64 for the query answer, 16 for the read that stops at the comma, and 80000 for the long one. For the row with count 4, the present lines get 223, c equal to 4 and "ABCD". The new lines get the same three values as e.error, e.count and e.data, and r.count is still streamed into each failure message. The static_cast to the count type would truncate a room above 65535 passed with TvEnter, but the largest room used with it is 64.

The query test keeps its c, because the TvOutput call that prompts the answer still needs a length. Only its reading half changes. There and in the comma test I compare error and data without a separate count, which is what the present lines amount to: the expected string has a definite length, so a count below it or above it within the room makes the comparison fail.

The numeric comparisons need unsigned literals such as 3u and 70000u, because count is a size_t and a signed literal may draw a sign-comparison warning. No new include is needed, since std::string and the Windows types are already in use here. What the tests must pin down afterwards is each return value, each count and each text they check now, the single 223 in the reports, and in addition "ABCDEF" for the read that finishes the sixteen-byte message.

@@ -15,6 +15,24 @@
 using ::testing::IsEmpty;
 
 using Transfer = LegacyTest;
+
+// What an enter call handed back: its return value, the count, and the
+// bytes of the buffer that the count covers.
+struct Entered {
+    USHORT error;
+    size_t count;
+    std::string data;
+};
+
+// Calls TvEnter or TvEnterLong with a fresh buffer of exactly room bytes.
+template <typename Count>
+Entered enter(USHORT(WINAPI* pfn)(int, int, void*, Count*), int addr, int sec, size_t room) {
+    std::string buf(room, '\0');
+    Count c = static_cast<Count>(room);
+    const USHORT error = pfn(addr, sec, buf.data(), &c);
+    const size_t count = static_cast<size_t>(c);
+    return {error, count, buf.substr(0, count)};
+}
 
 // size bytes of letters, no line feed among them.
 std::string letters(size_t size) {
@@ -160,24 +178,24 @@
 TEST_F(Transfer, EnterEndsAtEndOrReportsAFilledCount) {
     initBoard();
     instrument(1).queueOutput("ABC", true);
-    char buf[16] = {};
-    USHORT c = 10;
-    EXPECT_EQ(0, api.TvEnter(701, -1, buf, &c));
-    EXPECT_EQ(3, c);
-    EXPECT_EQ("ABC", std::string(buf, 3));
+    const Entered whole = enter(api.TvEnter, 701, -1, 10);
+    EXPECT_EQ(0, whole.error);
+    EXPECT_EQ(3u, whole.count);
+    EXPECT_EQ("ABC", whole.data);
     EXPECT_THAT(busCommands(), ElementsAre(0x3F, 0x20, 0x41));
 
     instrument(1).queueOutput("0123456789ABCDEF", true);
-    c = 10;
     // Sixteen bytes are waiting but the count is 10, so the read stops at the count without END
     // and returns 223.
-    EXPECT_EQ(223, api.TvEnter(701, -1, buf, &c));
-    EXPECT_EQ(10, c);
-    EXPECT_EQ("0123456789", std::string(buf, 10));
-    c = 10;
+    const Entered filled = enter(api.TvEnter, 701, -1, 10);
+    EXPECT_EQ(223, filled.error);
+    EXPECT_EQ(10u, filled.count);
+    EXPECT_EQ("0123456789", filled.data);
     // The next call picks up the remaining 6 bytes, and the END on the last one makes it succeed.
-    EXPECT_EQ(0, api.TvEnter(701, -1, buf, &c));
-    EXPECT_EQ(6, c);
+    const Entered rest = enter(api.TvEnter, 701, -1, 10);
+    EXPECT_EQ(0, rest.error);
+    EXPECT_EQ(6u, rest.count);
+    EXPECT_EQ("ABCDEF", rest.data);
     // Only the failing call reported to TAVROHW.
     EXPECT_THAT(reports(), ElementsAre(223u));
 }
@@ -198,11 +216,10 @@
         // This drops the "E" that the count-4 row left behind.
         instrument(1).clearOutput();
         instrument(1).queueOutput("ABCDE", true);
-        char buf[8] = {};
-        USHORT c = r.count;
-        EXPECT_EQ(r.want, api.TvEnter(701, -1, buf, &c)) << r.count;
-        EXPECT_EQ(r.got, c) << r.count;
-        EXPECT_EQ(std::string("ABCDE", r.got), std::string(buf, c)) << r.count;
+        const Entered e = enter(api.TvEnter, 701, -1, r.count);
+        EXPECT_EQ(r.want, e.error) << r.count;
+        EXPECT_EQ(r.got, e.count) << r.count;
+        EXPECT_EQ(std::string("ABCDE", r.got), e.data) << r.count;
     }
     EXPECT_THAT(reports(), ElementsAre(223u));
 }
@@ -213,10 +230,9 @@
     // The query first makes instrument 3 queue an answer to read.
     ASSERT_EQ(0, api.TvOutput(703, 1, "VOLT?", &c));
     clearBus();
-    char buf[64] = {};
-    c = sizeof buf;
-    EXPECT_EQ(0, api.TvEnter(703, 1, buf, &c));
-    EXPECT_EQ("+5.000E+00\n", std::string(buf, c));
+    const Entered e = enter(api.TvEnter, 703, 1, 64);
+    EXPECT_EQ(0, e.error);
+    EXPECT_EQ("+5.000E+00\n", e.data);
     EXPECT_THAT(busCommands(), ElementsAre(0x3F, 0x20, 0x43, 0x61));
 }
 
@@ -226,23 +242,21 @@
     // it.
     ASSERT_EQ(0, api.TvSet(701, 0, 1000 + ',', 9010));
     instrument(1).queueOutput("12,34", true);
-    char buf[16] = {};
-    USHORT c = sizeof buf;
-    EXPECT_EQ(0, api.TvEnter(701, -1, buf, &c));
-    EXPECT_EQ("12,", std::string(buf, c));
+    const Entered e = enter(api.TvEnter, 701, -1, 16);
+    EXPECT_EQ(0, e.error);
+    EXPECT_EQ("12,", e.data);
 }
 
 TEST_F(Transfer, EnterLongHandsBackTheWholeCount) {
     initBoard();
     const std::string s = letters(70000);
     instrument(2).queueOutput(s, true);
-    std::string buf(80000, '\0');
-    LONG l = 80000;
     // 70000 bytes are more than a USHORT count could report; the LONG count holds the exact
     // figure.
-    EXPECT_EQ(0, api.TvEnterLong(702, -1, buf.data(), &l));
-    EXPECT_EQ(70000, l);
-    EXPECT_EQ(s, buf.substr(0, 70000));
+    const Entered e = enter(api.TvEnterLong, 702, -1, 80000);
+    EXPECT_EQ(0, e.error);
+    EXPECT_EQ(70000u, e.count);
+    EXPECT_EQ(s, e.data);
 }
 
 TEST_F(Transfer, EnterByteMarksAnEndCondition) {
